Opening a real serial device does not always give the line that was asked for. Handshaking 3 is documented as RTS/CTS and XON/XOFF together, but the port opens with RTS/CTS alone. Stop bits of 3 or handshaking of 7 are silently replaced by another value, so the caller believes in settings the line does not have. When the device does refuse a setting, the message does not say which one.

Handshaking 3 should switch on both methods, out-of-range values should fail the open as a bad setting, and the message should name the setting at fault. Valid settings 0 to 2 must keep working as they do.

The documented contract of `PortSettings` gives four values for handshaking: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both together. `openDevice` maps 1 to `QSerialPort::SoftwareControl` and everything from 2 upwards to `QSerialPort::HardwareControl`, with a remark that Qt has no combined mode. The limitation belongs to Qt's enum, but the caller gets no sign of it: `open` returns true and `settings()` still reports 3.

The same block is lenient with other values. The stop bits expression compares with 2 and takes `OneStop` for anything else, so 0 and 3 both become one stop bit. A negative handshaking leaves `flow` at `NoFlowControl`, and 7 becomes RTS/CTS. The data bits are cast straight to `QSerialPort::DataBits`, so whether 9 is rejected depends on Qt and not on this code.

The third weakness is the message. The five setters are joined with `&&` into one `ok`, so by the time the failure branch runs, the knowledge of which setter returned false is gone. The text is the path and Qt's error string, which is probably something as general as an invalid argument. A user who reads that cannot tell whether to change the speed or the data bits.

For the combined mode I let Qt do the half it knows and add the other half through termios. `setFlowControl(HardwareControl)` runs first, then I read the line state from the port's descriptor with `tcgetattr`, set `IXON` and `IXOFF`, and write it back with `tcsetattr`. The code already uses `port_->handle()` as a descriptor for the low-latency request and already includes `unistd.h`, so this brings in no new kind of dependency. Setting the whole line through termios would duplicate what `QSerialPort` handles well, speeds in particular.

The order matters. Qt's flow control setter decides about both kinds of flow control, so it probably clears the XON/XOFF flags when asked for hardware control. The termios step therefore has to come after every Qt setter. I also set the start and stop characters explicitly to 0x11 and 0x13, because the device may carry other characters from an earlier user. The remaining fields go back as they were read.

`tcsetattr` has a known trap: it reports success if it could carry out any of the requested changes. A zero result therefore does not prove that XON/XOFF is on. I read the state back and require both flags, and otherwise treat the setting as refused. I limit this check to the new step. Checking the data bits in the same way is tempting, but a pseudo-terminal may keep 8 bits whatever it is asked for, and an open that succeeds there today would begin to fail.

The range check is a separate function that looks only at the values: a baud rate above 0, data bits from 5 to 8, stop bits of 1 or 2, and handshaking from 0 to 3. It returns a description of the first bad value or an empty string. I call it after the existence and permission checks and before the device is opened. A missing device is thus still reported as `NotFound`, and a bad value does not cause the device to be opened at all. One ordering does change: a device held by another program that is opened with, say, baud rate 0 now reports `BadSetting` and not `Busy`.

I considered putting the range check into `SerialPort::open`, where it would cover every backend. I leave it in `SystemSerialPort` because what a line can do is a question for the real device, and the fake backend has no line to configure. The radio link uses the defaults of 9600 baud, 8 data bits, one stop bit and no handshaking, which are all in range, so its opens pass the check.

To name the refused setting, I apply the settings one at a time and stop at the first that fails. The order stays baud rate, data bits, parity, stop bits, flow control. The text becomes the path, then the refused setting in words, then the reason in brackets. The reason is Qt's error string for the Qt setters, and the system's message or a short explanation for the termios step.

The reason also has to survive until it is read. The `errorOccurred` handler acts on a fatal error whenever `port_->isOpen()` is true, and that already holds while the line is being set. If a setter fails with a resource error, the handler calls `clearError()` before `openDevice` gets to ask for the text. I make the handler also require the base class's `isOpen()`, which becomes true only after `openDevice` has succeeded. `deviceLost` does nothing before that point anyway, so no `lost()` signal is missed.

That has one consequence at the end of the open. Discarding the waiting bytes with `port_->clear` may also raise an error, and until now the handler would have cleared a fatal one. I call `clearError()` right after it, so a successful open does not begin with an old error in `QSerialPort`. A failure to discard still does not fail the open, as before.

Take `/dev/ttyS0` with handshaking 3 and the other settings at their defaults. Today `flow` is `HardwareControl`, and the open succeeds with RTS/CTS only. With the new code the same Qt call is made, then `IXON` and `IXOFF` are set and confirmed. If the driver does not keep them, the open fails with `BadSetting` and the text "/dev/ttyS0: the device refused RTS/CTS and XON/XOFF handshaking (the driver did not keep the setting)".

With stop bits of 3 on the same device, the present code asks for `OneStop` and opens normally. The new code stops before opening it and gives "/dev/ttyS0: 3 stop bits are not valid, expected 1 or 2". If the device itself refuses a valid value such as 7 data bits, the text now contains "the device refused 7 data bits" in front of Qt's reason, where today there is only the reason.

A pseudo-terminal is enough for most of the tests. One should open the slave side with handshaking 3 and check through `tcgetattr` that `IXON` and `IXOFF` are set, and that handshaking 2 leaves them off. Others should try values just outside each range, expect `BadSetting` and look for the value in `lastErrorText()`, and confirm that a missing path with a bad setting still gives `NotFound`. A caller who chooses handshaking 3 must also know that 0x11 and 0x13 now act as control characters, so binary data containing them does not pass unchanged; that follows from XON/XOFF and is worth a comment in the code.

@@ -4,13 +4,18 @@
  * check and keep the open flag, then call the backend's virtual device methods. Backends push
  * arrived bytes through deliver and report a failing device through deviceLost, which closes the
  * port and raises lost(). SystemSerialPort wires QSerialPort's readyRead and errorOccurred signals
- * to those two paths. On open it checks the device, sets the line and asks for low latency.
+ * to those two paths. On open it checks the device and the values of the settings, sets the line
+ * and asks for low latency. A setting that is out of range or that the device refuses fails the
+ * open, with a text that names the setting.
  */
 #include "platform/serial_port.h"
 
 #include <QFileInfo>
 #include <QFile>
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
+#include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -18,6 +23,45 @@
 #endif
 
 #include "platform/serial_port_list.h"
+
+namespace {
+
+// The values of PortSettings::handshaking.
+enum Handshaking {
+    NoHandshaking = 0,
+    XonXoff = 1,
+    RtsCts = 2,
+    RtsCtsAndXonXoff = 3,
+};
+
+// The handshaking as the messages name it.
+QString HandshakingName(int handshaking)
+{
+    switch (handshaking) {
+    case NoHandshaking: return QStringLiteral("no handshaking");
+    case XonXoff: return QStringLiteral("XON/XOFF handshaking");
+    case RtsCts: return QStringLiteral("RTS/CTS handshaking");
+    case RtsCtsAndXonXoff: return QStringLiteral("RTS/CTS and XON/XOFF handshaking");
+    default: return QStringLiteral("handshaking %1").arg(handshaking);
+    }
+}
+
+// Describes the first value of settings that no serial line can have; "" when all are in range.
+// A device may still refuse a value that passes here.
+QString InvalidSetting(const PortSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return QStringLiteral("baud rate %1 is not valid, expected more than 0").arg(settings.baudRate);
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return QStringLiteral("%1 data bits are not valid, expected 5 to 8").arg(settings.dataBits);
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        return QStringLiteral("%1 stop bits are not valid, expected 1 or 2").arg(settings.stopBits);
+    if (settings.handshaking < NoHandshaking || settings.handshaking > RtsCtsAndXonXoff)
+        return QStringLiteral("handshaking %1 is not valid, expected 0 to 3").arg(settings.handshaking);
+    return QString();
+}
+
+} // namespace
 
 bool SerialPort::open(const QString &devicePath, const PortSettings &settings)
 {
@@ -140,6 +184,81 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters that let the other side send again and make it stop under XON/XOFF.
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
+
+// Qt's part of a handshaking. Qt has no combined mode, so RtsCtsAndXonXoff gets RTS/CTS here and
+// XON/XOFF from AddXonXoff.
+QSerialPort::FlowControl FlowControlOf(int handshaking)
+{
+    switch (handshaking) {
+    case XonXoff: return QSerialPort::SoftwareControl;
+    case RtsCts:
+    case RtsCtsAndXonXoff: return QSerialPort::HardwareControl;
+    default: return QSerialPort::NoFlowControl;
+    }
+}
+
+// Switches XON/XOFF on for an open device (a file descriptor) and leaves its other line settings
+// as they are. The driver then takes the two characters out of the data, so binary data that
+// contains them does not pass unchanged. False with reason set when the device does not take it.
+bool AddXonXoff(int fd, QString &reason)
+{
+    const tcflag_t wanted = IXON | IXOFF;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    line.c_iflag |= wanted;
+    line.c_cc[VSTART] = kXonCharacter;
+    line.c_cc[VSTOP] = kXoffCharacter;
+    // tcsetattr succeeds as soon as it could make any one of the changes, so the flags are read
+    // back.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if ((taken.c_iflag & wanted) != wanted) {
+        reason = QStringLiteral("the driver did not keep the setting");
+        return false;
+    }
+    return true;
+}
+
+// Sets the line of an open port. The values must have passed InvalidSetting. Stops at the first
+// setting the device refuses and returns false, with text naming that setting and the reason.
+bool ApplyLineSettings(QSerialPort &port, const PortSettings &settings, QString &text)
+{
+    const auto refused = [&text](const QString &setting, const QString &reason) {
+        text = QStringLiteral("the device refused %1 (%2)").arg(setting, reason);
+        return false;
+    };
+    if (!port.setBaudRate(settings.baudRate))
+        return refused(QStringLiteral("%1 baud").arg(settings.baudRate), port.errorString());
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return refused(QStringLiteral("%1 data bits").arg(settings.dataBits), port.errorString());
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused(QStringLiteral("no parity"), port.errorString());
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(QStringLiteral("%1 stop bit(s)").arg(settings.stopBits), port.errorString());
+    if (!port.setFlowControl(FlowControlOf(settings.handshaking)))
+        return refused(HandshakingName(settings.handshaking), port.errorString());
+    // This comes after every Qt setter, because setFlowControl decides about XON/XOFF too.
+    if (settings.handshaking == RtsCtsAndXonXoff) {
+        QString reason;
+        if (!AddXonXoff(static_cast<int>(port.handle()), reason))
+            return refused(HandshakingName(settings.handshaking), reason);
+    }
+    return true;
+}
+
+} // namespace
+
 SystemSerialPort::SystemSerialPort(QObject *parent) : SerialPort(parent), port_(new QSerialPort(this))
 {
     connect(port_, &QSerialPort::readyRead, this, [this] {
@@ -151,9 +270,10 @@
         // An unplugged adapter shows as a resource error, a failing one as a read or write error:
         // nothing sent later could arrive.
         const bool fatal = e == QSerialPort::ResourceError || e == QSerialPort::WriteError || e == QSerialPort::ReadError;
-        // Errors reported for a closed port are ignored. Clearing the error resets QSerialPort's
-        // error state before the next open.
-        if (fatal && port_->isOpen()) {
+        // Errors reported for a closed port are ignored. So are those reported while openDevice
+        // still sets the line, when isOpen() is false: openDevice reads the error itself.
+        // Clearing the error resets QSerialPort's error state before the next open.
+        if (fatal && port_->isOpen() && isOpen()) {
             port_->clearError();
             deviceLost();
         }
@@ -182,6 +302,13 @@
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) {
         error = PortOpenError::NoPermission;
         text = QStringLiteral("%1: permission denied").arg(path);
+        return false;
+    }
+    // Checked before the device is opened, so a bad value does not touch the line.
+    const QString problem = InvalidSetting(settings);
+    if (!problem.isEmpty()) {
+        error = PortOpenError::BadSetting;
+        text = QStringLiteral("%1: %2").arg(path, problem);
         return false;
     }
     port_->setPortName(path);
@@ -196,19 +323,10 @@
         port_->clearError();
         return false;
     }
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (settings.handshaking == 1)
-        flow = QSerialPort::SoftwareControl;
-    else if (settings.handshaking >= 2)
-        flow = QSerialPort::HardwareControl; // RTS/CTS; Qt has no combined mode
-    const bool ok = port_->setBaudRate(settings.baudRate) &&
-                    port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                    port_->setParity(QSerialPort::NoParity) &&
-                    port_->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port_->setFlowControl(flow);
-    if (!ok) {
+    QString refusal;
+    if (!ApplyLineSettings(*port_, settings, refusal)) {
         error = PortOpenError::BadSetting;
-        text = QStringLiteral("%1: %2").arg(path, port_->errorString());
+        text = QStringLiteral("%1: %2").arg(path, refusal);
         port_->close();
         port_->clearError();
         return false;
@@ -217,6 +335,9 @@
     RequestLowLatency(static_cast<int>(port_->handle()));
     // This discards bytes that were waiting in either direction before this open.
     port_->clear(QSerialPort::AllDirections);
+    // A failure to discard does not fail the open. The errorOccurred handler leaves errors alone
+    // until the open has succeeded, so one from here is cleared here.
+    port_->clearError();
     return true;
 }
 
